Pack extended data more tightly in PackedItems. Drawings may carry it in bulk, yet today every item spends two bytes on its group code and one on its kind, every real takes eight bytes even for 0 or 12.7, and every point takes three such reals. Typical items of codes 1000 to 1071, with braces, small 1070 integers, whole numbers and short decimals, should take clearly fewer bytes. Each item must read back exactly as it does now, down to the bits of its reals. Items with other codes may grow by one byte at most.

PackedItems::push_back writes each item the same way whatever it holds: the int16_t code, a byte for the type, then the value. Integers are already zigzagged into a variable-length count, so small ones are cheap. Reals and points are copied as raw doubles, and an object id goes in as four raw bytes. The class holds the extended data of objects, and a drawing may carry that in bulk, so the fixed costs add up.

The cost is easiest to see on the smallest items. A 1002 group with "{" takes two bytes of code, one of type, one of length and one of text, so five bytes for one bracket. A 1070 group holding 1 takes four bytes. A 1040 group holding 12.7 takes eleven, eight of them the double, and a 1010 point takes twenty-eight: three for code and type, one for dim and twenty-four for the coordinates.

Two facts make most of this redundant. First, for codes 1000 to 1071 the kind nearly always follows from the code, and valueTypeOfCode already gives that answer. Second, the numbers people put in drawings are mostly whole or have a few decimals, so a full double says far more than is needed. The new layout uses both facts and falls back to a plain form wherever they fail.

I start each item with a single head byte. Values 0x00 to 0x47 mean code 1000 plus the head, with the kind that valueTypeOfCode names. Heads from 0x80 up carry the kind in their low bits and are followed by the two-byte code, which is the same three bytes as today. If someone packs an integer under 1040, the kinds disagree and the item takes the wide head, so nothing is coerced. This depends on valueTypeOfCode giving a fixed answer for a code while the program runs, and I note that at its definition.

The gap between those ranges is enough for a few whole items. 0x50 and 0x51 are 1002 with an opening or closing brace, and 0x60 to 0x7F are 1070 with 0 to 31. Those take one byte in total. They return early in both push_back and load, so push_back must still raise mCount and load must still set mNext on that path. Forgetting either would break size() or leave the iterator with a stale next offset.

For reals I considered storing a float when the value survives the round trip. That saves four bytes on 2.5 but nothing on 12.7, because 12.7 is not exact in a float. Instead each real has a four-bit form. Forms 0 to 8 say how many of the highest bytes of the double are kept, the rest being zero. Forms 9 to 15 say that a zigzagged integer follows, to be divided by ten to the power of form minus 9.

The decimal form is only safe if reading gives back the same double. So packReal calculates the candidate with decimalReal, the very function takeReal uses, and compares the bits rather than the values. It is the same idea as testing a candidate by reading it back. Comparing values could not tell negative zero from zero: -0.0 equals 0.0 as a value, but its sign would be lost as the integer 0. It is kept as one high byte, 0x80, before any decimal is tried.

Not a number and infinity fail the fabs test against 1e9 and so use only the byte form, which copies the bits and keeps a payload too. The 1e9 limit also keeps the product with 1e6 under 1e15, so the conversion to int64_t is always in range. Where a decimal does fit, packReal still takes it only when its count is shorter than the bytes the double would keep, so the value never needs more than eight bytes after its form.

Take 1040 with 12.7. Today it is eleven bytes. In the new layout the double needs all eight bytes, zero decimals gives 13 and fails, one decimal gives 127, and 127 / 10 is exactly the double 12.7. Zigzagged, 127 is 254, which takes two bytes, so the item is head, form and two bytes: four in all. A third, by contrast, matches no decimal of up to six places and takes ten bytes, still one fewer than now.

A point shares two bytes between dim and the three forms, and then the coordinates follow. For 1010 with (10, 20.5, 0), x becomes the integer 10 in one byte, y becomes 205 tenths in two, and z takes none, so the item takes six bytes instead of twenty-eight. The dim gets four bits where it had eight. It is documented as 2 or 3, so four bits hold it, and a point of two coordinates remains distinguishable from one of three, which joinPointZ relies on.

Ids become a count of their unsigned value. A null id then takes one byte, and ids in the range where the registry starts, 0x10000, take three. Going through uint32_t keeps every bit pattern intact, although numbers from 2^28 up need five bytes. Together with the form byte of a full-length real and the second form byte of a point, that is where an item with a wide head can be one byte larger than today. I accept that, because the container serves extended data, where the saved head bytes outweigh it.

Compatibility is simple because mBytes is private to PackedItems and the class offers no way to get at it, so no file format rests on this layout. Callers get DxfItem values through the iterator or items(). Since load and push_back are the two halves of the layout, they change together. Strings and binary values keep their count and bytes, and the offset handling at the end of the buffer stays as it is.

Packing does a little more work than copying: a real with many digits goes through up to seven multiplications and divisions before it falls back to bytes. Reading costs at most one division or a short byte loop. Extended data is probably packed far less often than it is held, so I think that is the right trade. Zeros and other values that keep at most one byte skip the search, since a count can never be shorter than one byte.

A test should pack a list and compare every field of what comes back, with reals compared by bits. Useful values are 0.0, -0.0, 12.7, a third, 1e300, infinity and a not a number. Beside them belong points of dim 2 and 3, 1070 at -1, 31 and 32, both braces and another 1002 text, an integer under 1040, a negative code such as -1, and both null and large ids. It should also check that size() matches the number pushed and that iteration ends exactly at end(), since a wrong length for one form would shift every item after it.

@@ -1,5 +1,5 @@
 // DXF values and items: equality, kinds of group codes, conversion to and from result buffers,
-// and the name comparisons of tables and dictionaries.
+// the name comparisons of tables and dictionaries, and the packed form of extended data.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -105,7 +105,9 @@
 
 }  // namespace
 
-// Group codes of drawing files from a table (every group read or written asks).
+// Group codes of drawing files from a table (every group read or written asks). PackedItems leaves
+// out the kind of extended data where this names it, so a code must keep its answer as long as the
+// program runs.
 VT valueTypeOfCode(int code) {
   // Built once, at the first call, for codes 0 to 1071. Negative codes such as -1 and those above
   // the table are worked out at each call.
@@ -294,6 +296,22 @@
 
 namespace {
 
+// The first byte of a packed item is its head, which says what follows:
+//   0x00-0x47  a code of 1000 to 1071 whose value has the kind valueTypeOfCode names; the value
+//              follows at once
+//   0x50 0x51  the whole item 1002 "{" or 1002 "}"
+//   0x60-0x7F  the whole item 1070 with an integer of 0 to 31
+//   0x80-0x86  any other item: the kind in the low bits, then the code in two bytes, then the value
+constexpr int kFirstDataCode = 1000;
+constexpr int kLastDataCode = 1071;
+constexpr int kBraceCode = 1002;
+constexpr int kShortCode = 1070;
+constexpr unsigned kOpenBraceHead = 0x50;
+constexpr unsigned kCloseBraceHead = 0x51;
+constexpr unsigned kSmallShortHead = 0x60;
+constexpr unsigned kWideHead = 0x80;
+constexpr int64_t kSmallShorts = kWideHead - kSmallShortHead;
+
 void putBytes(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
 // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
@@ -304,6 +322,19 @@
   }
   out.push_back(static_cast<char>(n));
 }
+
+// How many bytes putCount writes for n: 1 up to 127, 2 up to 16383.
+unsigned countLength(uint64_t n) {
+  unsigned length = 1;
+  for (; n >= 0x80; n >>= 7) ++length;
+  return length;
+}
+
+// Zigzag: small numbers of either sign become small counts. 3 is stored as 6 and -3 as 5.
+uint64_t zigzagOf(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : 0); }
+
+// The lowest bit is the sign: 5 gives 2 with all bits flipped, which is -3.
+int64_t fromZigzag(uint64_t z) { return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)); }
 
 // Reads what putCount wrote and leaves at after it. The shift limit stops at ten bytes, enough for
 // 64 bits.
@@ -317,6 +348,86 @@
   return n;
 }
 
+// A packed real has a form, which fits in four bits, and the bytes that the form asks for:
+//   0-8   that many of the highest bytes of the double, highest first; the others are zero
+//   9-15  a zigzag count, to be divided by 1, 10, ... 1000000
+// So 0 needs no byte after its form, 12.7 (127 tenths) needs two, and a third needs all eight.
+constexpr unsigned kFirstDecimalForm = 9;
+constexpr unsigned kMostPlaces = 6;
+constexpr double kPowersOfTen[kMostPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+struct PackedReal {
+  unsigned form;
+  uint64_t rest;  // the bits of the double, or the count of a decimal form
+};
+
+uint64_t doubleBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// packReal tests its decimals with this and takeReal reads them with it, so that what passed the
+// test is what is read.
+double decimalReal(int64_t digits, unsigned places) { return static_cast<double>(digits) / kPowersOfTen[places]; }
+
+// The shortest form that gives back exactly the same bits.
+PackedReal packReal(double v) {
+  const uint64_t bits = doubleBits(v);
+  PackedReal r{0, bits};
+  while (r.form < 8 && (bits << (8 * r.form)) != 0) ++r.form;
+  // A count takes a byte at least, so it cannot beat one byte or none. Below 1e9 the products stay
+  // under 1e15, where a double holds every whole number; not a number and infinity stop here too.
+  if (r.form <= 1 || !(std::fabs(v) < 1e9)) return r;
+  for (unsigned places = 0; places <= kMostPlaces; ++places) {
+    const auto digits = static_cast<int64_t>(std::nearbyint(v * kPowersOfTen[places]));
+    // Bits are compared, not values, so that no real comes back as another one equal to it.
+    if (doubleBits(decimalReal(digits, places)) != bits) continue;
+    const uint64_t count = zigzagOf(digits);
+    if (countLength(count) < r.form) r = PackedReal{kFirstDecimalForm + places, count};
+    break;  // more places would only make the count longer
+  }
+  return r;
+}
+
+// What follows the form; the form itself is written by the caller, as points share bytes for it.
+void putRealRest(std::string& out, const PackedReal& r) {
+  if (r.form >= kFirstDecimalForm) {
+    putCount(out, r.rest);
+    return;
+  }
+  for (unsigned k = 0; k < r.form; ++k) out.push_back(static_cast<char>((r.rest >> (56 - 8 * k)) & 0xFF));
+}
+
+double takeReal(const std::string& in, size_t& at, unsigned form) {
+  if (form >= kFirstDecimalForm) return decimalReal(fromZigzag(takeCount(in, at)), form - kFirstDecimalForm);
+  uint64_t bits = 0;
+  for (unsigned k = 0; k < form; ++k)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(in[at++])) << (56 - 8 * k);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Two bytes hold dim (2 or 3) and the forms of x, y and z, four bits each; the coordinates follow.
+void putPackedPoint(std::string& out, const DxfValue& v) {
+  const PackedReal x = packReal(v.p.x), y = packReal(v.p.y), z = packReal(v.p.z);
+  out.push_back(static_cast<char>((static_cast<unsigned>(v.dim) << 4) | x.form));
+  out.push_back(static_cast<char>((y.form << 4) | z.form));
+  putRealRest(out, x);
+  putRealRest(out, y);
+  putRealRest(out, z);
+}
+
+void takePackedPoint(const std::string& in, size_t& at, DxfValue& v) {
+  const unsigned first = static_cast<unsigned char>(in[at++]);
+  const unsigned second = static_cast<unsigned char>(in[at++]);
+  v.dim = static_cast<uint8_t>(first >> 4);
+  v.p.x = takeReal(in, at, first & 0xF);
+  v.p.y = takeReal(in, at, second >> 4);
+  v.p.z = takeReal(in, at, second & 0xF);
+}
+
 // Values lie at any offset in the packed bytes, so they are copied out instead of being read
 // through a pointer. The caller must know that sizeof v bytes remain.
 template <typename T>
@@ -327,38 +438,77 @@
   return v;
 }
 
+// The head that stands for the whole item, or 0 when its value must be written out (0 is the head
+// of code 1000, which never stands alone).
+unsigned wholeItemHead(const DxfItem& item) {
+  if (item.code == kBraceCode && item.v.type == VT::String) {
+    if (item.v.s == "{") return kOpenBraceHead;
+    if (item.v.s == "}") return kCloseBraceHead;
+  }
+  if (item.code == kShortCode && item.v.type == VT::Int && item.v.i >= 0 && item.v.i < kSmallShorts)
+    return kSmallShortHead + static_cast<unsigned>(item.v.i);
+  return 0;
+}
+
+void putHead(std::string& out, int16_t code, VT type) {
+  if (code >= kFirstDataCode && code <= kLastDataCode && type == valueTypeOfCode(code)) {
+    out.push_back(static_cast<char>(code - kFirstDataCode));
+    return;
+  }
+  out.push_back(static_cast<char>(kWideHead | static_cast<unsigned>(type)));
+  putBytes(out, &code, sizeof code);
+}
+
+// Reads a head into a fresh item. True when the head was the whole item; otherwise the code and
+// the kind are set and the value starts at at.
+bool takeHead(const std::string& in, size_t& at, DxfItem& item) {
+  const unsigned head = static_cast<unsigned char>(in[at++]);
+  if (head >= kWideHead) {
+    item.v.type = static_cast<VT>(head - kWideHead);
+    item.code = take<int16_t>(in, at);
+    return false;
+  }
+  if (head >= kSmallShortHead) {
+    item = DxfItem(kShortCode, DxfValue::ofInt(head - kSmallShortHead));
+    return true;
+  }
+  if (head >= kOpenBraceHead) {
+    item = DxfItem(kBraceCode, DxfValue::ofString(head == kOpenBraceHead ? "{" : "}"));
+    return true;
+  }
+  item.code = static_cast<int16_t>(kFirstDataCode + static_cast<int>(head));
+  item.v.type = valueTypeOfCode(item.code);
+  return false;
+}
+
 }  // namespace
 
-// The layout is code, type byte, then the value. load() reads the same fields in the same order
-// and widths, so both must change together.
+// The layout is a head (see the top of this section), then the value unless the head is the whole
+// item. load() reads the same fields in the same order and forms, so both must change together.
 void PackedItems::push_back(const DxfItem& item) {
-  putBytes(mBytes, &item.code, sizeof item.code);
-  mBytes.push_back(static_cast<char>(item.v.type));
+  if (const unsigned whole = wholeItemHead(item)) {
+    mBytes.push_back(static_cast<char>(whole));
+    ++mCount;
+    return;
+  }
+  putHead(mBytes, item.code, item.v.type);
   switch (item.v.type) {
     case VT::None: break;
-    case VT::Int: {  // zigzag: small numbers of either sign take a byte
-      const auto u = static_cast<uint64_t>(item.v.i);
-      // 3 is stored as 6 and -3 as 5.
-      putCount(mBytes, (u << 1) ^ (item.v.i < 0 ? ~uint64_t{0} : 0));
+    case VT::Int: putCount(mBytes, zigzagOf(item.v.i)); break;
+    case VT::Real: {
+      const PackedReal real = packReal(item.v.d);
+      mBytes.push_back(static_cast<char>(real.form));
+      putRealRest(mBytes, real);
       break;
     }
-    case VT::Real: putBytes(mBytes, &item.v.d, sizeof item.v.d); break;
-    case VT::Point:
-      mBytes.push_back(static_cast<char>(item.v.dim));
-      putBytes(mBytes, &item.v.p.x, sizeof(double));
-      putBytes(mBytes, &item.v.p.y, sizeof(double));
-      putBytes(mBytes, &item.v.p.z, sizeof(double));
-      break;
+    case VT::Point: putPackedPoint(mBytes, item.v); break;
     case VT::String:
     case VT::Binary:
       putCount(mBytes, item.v.s.size());
       mBytes += item.v.s;
       break;
-    case VT::Id: {
-      const int32_t raw = item.v.id.asOldId();
-      putBytes(mBytes, &raw, sizeof raw);
-      break;
-    }
+    // Unsigned, so that any number takes five bytes at most; the null id takes one.
+    case VT::Id: putCount(mBytes, static_cast<uint32_t>(item.v.id.asOldId())); break;
   }
   ++mCount;
 }
@@ -382,23 +532,20 @@
   size_t at = mAt;
   // A fresh item, so that no text or dim of the previous one remains.
   mItem = DxfItem();
-  mItem.code = take<int16_t>(in, at);
-  mItem.v.type = static_cast<VT>(in[at++]);
+  if (takeHead(in, at, mItem)) {
+    // The head was the whole item, so the next one starts right after it.
+    mNext = at;
+    return;
+  }
   switch (mItem.v.type) {
     case VT::None: break;
-    case VT::Int: {
-      const uint64_t z = takeCount(in, at);
-      // The lowest bit is the sign: 5 gives 2 with all bits flipped, which is -3.
-      mItem.v.i = static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+    case VT::Int: mItem.v.i = fromZigzag(takeCount(in, at)); break;
+    case VT::Real: {
+      const unsigned form = static_cast<unsigned char>(in[at++]);
+      mItem.v.d = takeReal(in, at, form);
       break;
     }
-    case VT::Real: mItem.v.d = take<double>(in, at); break;
-    case VT::Point:
-      mItem.v.dim = static_cast<uint8_t>(in[at++]);
-      mItem.v.p.x = take<double>(in, at);
-      mItem.v.p.y = take<double>(in, at);
-      mItem.v.p.z = take<double>(in, at);
-      break;
+    case VT::Point: takePackedPoint(in, at, mItem.v); break;
     case VT::String:
     case VT::Binary: {
       const auto n = static_cast<size_t>(takeCount(in, at));
@@ -406,7 +553,9 @@
       at += n;
       break;
     }
-    case VT::Id: mItem.v.id = AcDbObjectId::fromRaw(take<int32_t>(in, at)); break;
+    case VT::Id:
+      mItem.v.id = AcDbObjectId::fromRaw(static_cast<int32_t>(static_cast<uint32_t>(takeCount(in, at))));
+      break;
   }
   // Items differ in length, so the next start is known only after this one is read.
   mNext = at;
